The song dialog's tests for OK do not treat its seven editable texts alike. Nothing checks a typed fade start after the store is reloaded, and no typed album goes past the length limit. When one text is typed, most of the others are not compared, so a text saved into the wrong field could pass. Return is tried in one edit only. Every one of the seven texts should be pinned down on its way to the record. So should what OK must leave alone: the neighbouring slots, an untouched record, and a file name the record cannot hold whole.

The central test here is okStoresTheTextsAsTyped. It types a text into one field, always types "Studio" as the album, presses OK, reloads the store and then looks the typed field up in a small hash. That hash has five entries: artist, title, start time, stop time and fade duration. edtFadeStart and edtAlbum are not in it, and no row names either of them.

The comparison after the lookup is also thin. It checks the typed field, the album and, unless it was the typed field, the start time. In the "short time" row this means that "1:05" is looked for in StartTime and "Studio" in Album, while Artist, Title, StopTime, FadeStart and FadeDuration go unexamined. The comment there says that only the typed field changes, but the code proves this for just one of the fields that should stay.

The likely mistake in a dialog with seven similar edits is a crossed pair. Suppose OK wrote the stop time's edit into FadeStart. In the "short time" row the record would then hold "03:10" as its fade start instead of the sample's "02:50", and every present check would still pass. With the new comparison, differences returns edtFadeStart holds "03:10", which is not the empty string, so the row fails and names the field.

So the expected outcome has to be stated for the whole set of texts. I start from textsOf(sample()), put "Studio" under edtAlbum, put the row's kept text under its field, and require that the record agrees on all seven. This includes everything the old lookup checked, and the checks on the file name, sheet and slot stay beside it.

The album needs some care, because every row types "Studio" into it. If the row's own text were set first, an album row would be overwritten and would prove nothing. I therefore set "Studio" first and the row's text afterwards, and I fill the expected map in the same order. For the new "long album" row, fifty digits are typed last and the first forty are expected. For all other rows the album is still "Studio".

The new rows fill the gaps in the table. "2:45" as a fade start must come back as "2:45", and "0002:45" must be cut to "0002:4", just as the stop time row already cuts "0001:05" to "0001:0". The album and the title get the fifty-character text that only the artist had. TSongRecord declares all three with a capacity of 40, so the same cut applies to each.

I considered simply adding two entries to the existing hash and two rows to the table. That would cover the missing fields, but each row would still leave most of the texts it does not type unexamined, and the other tests would each need a list of their own. Two small maps keyed by the edits' names, editsOf for the dialog and textsOf for a record, serve them all. I prefer them to findChild because they go through the dialog's public members, so a new row does not depend on an object name. An unknown name still yields a null pointer, and QVERIFY(edit) still catches it.

I also considered comparing two maps directly with QCOMPARE. A failure would then probably say little more than that the maps differ, which is poor help with seven entries. Returning a string that lists only the fields that disagree, with what they hold, keeps the check to one line and makes the failure readable. QMap rather than QHash keeps the order of that list, and of the numbered texts, the same in every run.

okRewritesTheRecordThatIsInTheSlotThen replaces the slot's record while the dialog is open and checks that the newer file name survives. Nothing is typed in that dialog, so the test would also pass if OK did nothing at all. I type a different text into each edit, from "new 0" for the album to "new 6" for the stop time. Each has five characters, so it fits the six that a time keeps. After the click the record must have the replaced file name and all seven typed texts. The second dialog gets typed texts as well, so that clearing the slot is tested against something OK could have stored.

Return in an edit is tried only with edtFadeStart. I turn that test into one row for each edit, with the same key-by-key typing of "2:55". That string works in the artist or title too, since it is ordinary text there. The fade start row keeps its old expectation that the text is not padded to "02:55", and each row now also requires the other six texts to keep their sample values.

In the any-script test the title and the artist are typed and read back, but the album is not, and only the title's Latin form in the record is compared. The album goes through the same steps now, and the record's artist and album are compared with the same expected form. For the Greek row that form is "Cheirokrotima" in all three. The free slot test likewise gains the stop time, the fade start and the album, which its own comment already promises.

Three cases concern what OK must not touch. Pressing OK with nothing typed must leave the record's bytes as they were, before and after a reload. That is stricter than comparing texts, because it includes the padding and the two numbers. Typing into every edit of slot 3,12 must leave 3,11, 3,13, 2,12 and 4,12 byte for byte the same, which would expose a mistaken index in either direction.

The last of these is the file name. The dialog does not show it, and for a name in Cyrillic the record can hold only a stand-in, while the store keeps the full name next to the record. The present tests that press OK use only "/music/opener.wav" and "/music/replaced.wav", which the record holds whole, so losing the full name on OK would go unnoticed. SetSong promises that a text held in full stays so while its record's text does not change, and I rely on that for a path such as "/music/Аплодисменты.wav", both at once and after a reload.

I stay away from anything these checks cannot settle. Whether an edit itself limits its length is left open: the long rows look only at what the record keeps, which is the same whether the edit or the record does the cutting. I also do not assert how a typed time moves a waveform mark, because that is a different question and would first have to be checked in the dialog's own code.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,56 @@
     return rec;
 }
 
+// The seven edits whose texts OK stores, under their names.
+QMap<QString, QLineEdit*> editsOf(const TfrmSongEdit& dialog)
+{
+    return {{QStringLiteral("edtStartTime"), dialog.edtStartTime},
+            {QStringLiteral("edtStopTime"), dialog.edtStopTime},
+            {QStringLiteral("edtFadeStart"), dialog.edtFadeStart},
+            {QStringLiteral("edtFadeDur"), dialog.edtFadeDur},
+            {QStringLiteral("edtArtist"), dialog.edtArtist},
+            {QStringLiteral("edtAlbum"), dialog.edtAlbum},
+            {QStringLiteral("edtSongTitle"), dialog.edtSongTitle}};
+}
+
+// The record's texts, each under the name of the edit that shows it.
+QMap<QString, QString> textsOf(const TSongRecord& rec)
+{
+    return {{QStringLiteral("edtStartTime"), rec.StartTime.str()},
+            {QStringLiteral("edtStopTime"), rec.StopTime.str()},
+            {QStringLiteral("edtFadeStart"), rec.FadeStart.str()},
+            {QStringLiteral("edtFadeDur"), rec.FadeDuration.str()},
+            {QStringLiteral("edtArtist"), rec.Artist.str()},
+            {QStringLiteral("edtAlbum"), rec.Album.str()},
+            {QStringLiteral("edtSongTitle"), rec.Title.str()}};
+}
+
+// Lists the texts of `rec` that are not as `expected`, with what they hold; empty when all are.
+QString differences(const TSongRecord& rec, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> texts = textsOf(rec);
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (texts.value(it.key()) != it.value())
+            found << (it.key() + QLatin1String(" holds \"") + texts.value(it.key()) + QLatin1Char('"'));
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// Types a different text into each of the seven edits, short enough for a time, and returns
+// what was typed.
+QMap<QString, QString> typeEveryText(const TfrmSongEdit& dialog)
+{
+    QMap<QString, QString> typed;
+    const QMap<QString, QLineEdit*> edits = editsOf(dialog);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QString text = QStringLiteral("new %1").arg(typed.size());
+        it.value()->setText(text);
+        typed.insert(it.key(), text);
+    }
+    return typed;
+}
+
 } // namespace
 
 // init puts sample() into slot 3,12; every other slot starts empty.
@@ -94,7 +145,10 @@
         // For a free slot the times show "00:00" and the texts are empty.
         TfrmSongEdit dialog(nullptr, *m_store, 0, 0);
         QCOMPARE(dialog.edtStartTime->text(), QStringLiteral("00:00"));
+        QCOMPARE(dialog.edtStopTime->text(), QStringLiteral("00:00"));
+        QCOMPARE(dialog.edtFadeStart->text(), QStringLiteral("00:00"));
         QCOMPARE(dialog.edtFadeDur->text(), QStringLiteral("00:00"));
+        QCOMPARE(dialog.edtAlbum->text(), QString());
         QCOMPARE(dialog.edtArtist->text(), QString());
         QCOMPARE(dialog.edtSongTitle->text(), QString());
         dialog.edtSongTitle->setText(QStringLiteral("Not created"));
@@ -124,6 +178,13 @@
             << QStringLiteral("edtFadeDur") << QStringLiteral(" soon ") << QStringLiteral(" soon ");
         QTest::newRow("long artist") << QStringLiteral("edtArtist") << fifty << fifty.left(40);
         QTest::newRow("empty title") << QStringLiteral("edtSongTitle") << QString() << QString();
+        // With these, each of the seven edits has a row of its own.
+        QTest::newRow("short fade start")
+            << QStringLiteral("edtFadeStart") << QStringLiteral("2:45") << QStringLiteral("2:45");
+        QTest::newRow("long fade start")
+            << QStringLiteral("edtFadeStart") << QStringLiteral("0002:45") << QStringLiteral("0002:4");
+        QTest::newRow("long album") << QStringLiteral("edtAlbum") << fifty << fifty.left(40);
+        QTest::newRow("long title") << QStringLiteral("edtSongTitle") << fifty << fifty.left(40);
     }
 
     void okStoresTheTextsAsTyped()
@@ -134,10 +195,12 @@
         {
             // The dialog is destroyed at the end of this block, before the store is reloaded.
             TfrmSongEdit dialog(nullptr, *m_store, 3, 12);
-            auto* edit = dialog.findChild<QLineEdit*>(field);
+            // The album is typed in every row, and before the row's own text, which may be an
+            // album too.
+            dialog.edtAlbum->setText(QStringLiteral("Studio"));
+            QLineEdit* edit = editsOf(dialog).value(field);
             QVERIFY(edit);
             edit->setText(typed);
-            dialog.edtAlbum->setText(QStringLiteral("Studio"));
             dialog.BitBtn1->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -145,23 +208,16 @@
         reloadStore();
         TSongRecord rec;
         QVERIFY(m_store->GetSong(3, 12, rec));
-        // Maps each field name to the text stored for it, so one check covers every row.
-        const QHash<QString, QString> values = {{QStringLiteral("edtArtist"), rec.Artist.str()},
-                                                {QStringLiteral("edtSongTitle"), rec.Title.str()},
-                                                {QStringLiteral("edtStartTime"), rec.StartTime.str()},
-                                                {QStringLiteral("edtStopTime"), rec.StopTime.str()},
-                                                {QStringLiteral("edtFadeDur"), rec.FadeDuration.str()}};
-        QCOMPARE(values.value(field), kept);
-        QCOMPARE(rec.Album.str(), QStringLiteral("Studio"));
+        // Only the album and the row's field change; the other texts keep their sample values.
+        QMap<QString, QString> expected = textsOf(sample());
+        expected[QStringLiteral("edtAlbum")] = QStringLiteral("Studio");
+        expected[field] = kept;
+        QCOMPARE(differences(rec, expected), QString());
         // Fields the dialog does not show, such as the file name, sheet and slot, survive OK
         // unchanged.
         QCOMPARE(rec.FileName.str(), QStringLiteral("/music/opener.wav"));
         QCOMPARE(int(rec.Sheet), 3);
         QCOMPARE(int(rec.Slot), 12);
-        // Only the typed field changes; the start time keeps its sample value unless it was the
-        // field typed.
-        if (field != QLatin1String("edtStartTime"))
-            QCOMPARE(rec.StartTime.str(), QStringLiteral("00:05"));
     }
 
     void okKeepsTextsInAnyScript_data()
@@ -186,6 +242,7 @@
             TfrmSongEdit dialog(nullptr, *m_store, 3, 12);
             dialog.edtSongTitle->setText(typed);
             dialog.edtArtist->setText(typed);
+            dialog.edtAlbum->setText(typed);
             dialog.BitBtn1->click();
         }
         reloadStore();
@@ -194,10 +251,13 @@
         TfrmSongEdit dialog(nullptr, *m_store, 3, 12);
         QCOMPARE(dialog.edtSongTitle->text(), typed);
         QCOMPARE(dialog.edtArtist->text(), typed);
+        QCOMPARE(dialog.edtAlbum->text(), typed);
         // The song file holds a readable stand-in, which older tools show.
         TSongRecord rec;
         QVERIFY(m_store->GetSong(3, 12, rec));
         QCOMPARE(rec.Title.str(), recordTitle);
+        QCOMPARE(rec.Artist.str(), recordTitle);
+        QCOMPARE(rec.Album.str(), recordTitle);
         QCOMPARE(rec.FileName.str(), QStringLiteral("/music/opener.wav"));
     }
 
@@ -209,17 +269,70 @@
         TSongRecord moved = sample();
         moved.FileName.set(QStringLiteral("/music/replaced.wav"));
         m_store->SetSong(3, 12, moved);
+        const QMap<QString, QString> typed = typeEveryText(dialog);
         dialog.BitBtn1->click();
         TSongRecord rec;
         QVERIFY(m_store->GetSong(3, 12, rec));
-        // The newer record's file name survives the click.
+        // The newer record's file name survives the click, beside the texts typed.
         QCOMPARE(rec.FileName.str(), QStringLiteral("/music/replaced.wav"));
+        QCOMPARE(differences(rec, typed), QString());
 
         TfrmSongEdit again(nullptr, *m_store, 3, 12);
+        typeEveryText(again);
         // If the slot is cleared while the dialog is open, OK does not bring the record back.
         m_store->ClearSong(3, 12);
         again.BitBtn1->click();
         QVERIFY(stored(3, 12).isEmpty());
+    }
+
+    void okWithNothingTypedLeavesTheRecord()
+    {
+        const QByteArray before = stored(3, 12);
+        QVERIFY(!before.isEmpty());
+        {
+            TfrmSongEdit dialog(nullptr, *m_store, 3, 12);
+            dialog.BitBtn1->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(stored(3, 12), before);
+        reloadStore();
+        QCOMPARE(stored(3, 12), before);
+    }
+
+    void okWritesToItsOwnSlotOnly()
+    {
+        // The slots beside it on its sheet, and the same slot on the sheets beside it.
+        const QList<std::pair<int, int>> others = {{3, 11}, {3, 13}, {2, 12}, {4, 12}};
+        QList<QByteArray> before;
+        for (const auto& [sheet, slot] : others) {
+            m_store->SetSong(sheet, slot, makeSong(QStringLiteral("Neighbour"), sheet, slot));
+            before << stored(sheet, slot);
+        }
+        TfrmSongEdit dialog(nullptr, *m_store, 3, 12);
+        const QMap<QString, QString> typed = typeEveryText(dialog);
+        dialog.BitBtn1->click();
+        TSongRecord rec;
+        QVERIFY(m_store->GetSong(3, 12, rec));
+        QCOMPARE(differences(rec, typed), QString());
+        for (qsizetype i = 0; i < others.size(); ++i)
+            QCOMPARE(stored(others[i].first, others[i].second), before[i]);
+    }
+
+    void okKeepsAFileNameTheRecordCannotHoldWhole()
+    {
+        // The record has only a stand-in of this name; the store keeps the name in full.
+        const QString full = QStringLiteral("/music/Аплодисменты.wav");
+        SongTexts texts = m_store->texts(3, 12);
+        texts.FileName = full;
+        m_store->SetSong(3, 12, sample(), texts);
+        {
+            TfrmSongEdit dialog(nullptr, *m_store, 3, 12);
+            typeEveryText(dialog);
+            dialog.BitBtn1->click();
+        }
+        QCOMPARE(m_store->fileName(3, 12), full);
+        reloadStore();
+        QCOMPARE(m_store->fileName(3, 12), full);
     }
 
     void everyWayOfCancellingLeavesTheRecord_data()
@@ -252,21 +365,35 @@
         QCOMPARE(stored(3, 12), before);
     }
 
+    void enterInAnEditPressesOk_data()
+    {
+        QTest::addColumn<QString>("field");
+        const QStringList fields = textsOf(sample()).keys();
+        for (const QString& field : fields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
     void enterInAnEditPressesOk()
     {
+        QFETCH(QString, field);
         auto dialog = openShown(3, 12);
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QLineEdit* edit = editsOf(*dialog).value(field);
+        QVERIFY(edit);
         // Focus is set and the text is typed key by key, so Return reaches the edit as a real key
         // press.
-        dialog->edtFadeStart->setFocus();
-        dialog->edtFadeStart->clear();
-        QTest::keyClicks(dialog->edtFadeStart, QStringLiteral("2:55"));
-        QTest::keyClick(dialog->edtFadeStart, Qt::Key_Return);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("2:55"));
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
         TSongRecord rec;
         QVERIFY(m_store->GetSong(3, 12, rec));
-        // The typed text is stored as it was typed, without being padded to "02:55".
-        QCOMPARE(rec.FadeStart.str(), QStringLiteral("2:55"));
+        // The typed text is stored as it was typed, without being padded to "02:55"; the other
+        // texts stay as they were.
+        QMap<QString, QString> expected = textsOf(sample());
+        expected[field] = QStringLiteral("2:55");
+        QCOMPARE(differences(rec, expected), QString());
     }
 
     void showsTheSongsLevelReadOnly()
